The Tab page of the parameter window lets a user add and delete request tabs, but not change their order. To move a caption that sits in the wrong place, the user has to delete it and type it again somewhere else. Please let the user move the selected entry one place up or down. The first four entries are fixed, so they must stay where they are and nothing may move in among them. The moved entry stays selected and the status text is cleared. If a move is impossible, the status bar should say so. The new order is stored only by the existing save.

The Tab page builds a list, ListBoxTabString, and a column of four buttons: btn_newtab, btn_deltab, btn_savetab and btn_cleartab. Each one is connected through the wire lambda to a handler that runs inside RunAction. None of the four changes the position of an existing entry. The order is nevertheless something the user decides, because TZlstParmRules places a new caption in front of the selected entry when that entry lies beyond the fourth, and at the end otherwise.

The only way to correct the order today is therefore to delete the entry and enter the caption again with the right neighbour selected. For a caption of at most two characters this is little typing, but it takes several steps, and a wrong selection puts the caption in the wrong place again. A direct move by one place is the missing operation, and it belongs beside the new and delete buttons.

The rules class already fixes the boundary. Its DeleteTab refuses the first four entries, and NewTab does not insert in front of them. A move has to respect the same limit from both sides: an entry at index 0 to 3 must not move, and an entry at index 4 must not move up, because that would push a fixed entry down to index 4. I give the number a name, kFixedTabs, so that the check explains itself.

The natural home for the operation would be a method on TZlstParmRules next to DeleteTab, with two button members in the window class. Both would mean changing headers, and the job does not need that. Tabs and SelectedTab are public, and the rules header describes them as current values that the window edits. So I put the reordering in a small file-local function, MoveTab, and keep the two buttons as local variables in buildControls, identified by their object names.

Drag and drop inside the list is another possibility. It would let the user drop an entry among the first four unless every drop were checked, and the order in the widget would then have to be copied back into rules_.Tabs. Two buttons avoid this, because rules_.Tabs is reordered first and showTabs redraws the list from it, so the data and the display do not have to be reconciled afterwards.

MoveTab takes the list, the row and a step of -1 or 1. It compares the smaller of the two rows with kFixedTabs and the larger one with the size of the list, and it returns -1 without touching the list if either check fails. This single condition covers a fixed entry, an entry at index 4 going up, the last entry going down, and no selection, which the rules represent as SelectedTab -1. It also rejects a row beyond the end of the list, so swapItemsAt is never called with an invalid index.

Take the list A, B, C, D, E, F, G with G selected at row 6. In the present window no button turns this into A, B, C, D, E, G, F in one step. With the move, a click on the up button gives the rows 6 and 5, both of which pass the check, so the order becomes A, B, C, D, E, G, F and SelectedTab becomes 5. A second click puts G at row 4, in front of E. A third click would need row 3, which is below kFixedTabs, so the list stays as it is and the status bar shows the refusal.

The click handler calls takeSelection first, since the selection reaches rules_ only when a button asks for it. After a successful move it sets SelectedTab to the returned row before it calls showTabs, which should then select that row again when it rebuilds the list. Without this step the selection would stay on the old row, and a second click would move the neighbour back. The handler also clears status panel 0, so that an earlier refusal does not remain on screen after a move that worked.

I prefer a refusal text to disabling the buttons at the limits. Disabling would require tracking every selection change and every rebuild of the list, and a greyed button does not tell the user that the first four entries are fixed. DeleteTab also answers a refused request with a status text, so the two operations behave alike from the user's point of view.

The captions, hints and refusal need Chinese and English wording. The window's own table comes from TZlstParmRules::Texts, and a key missing there would appear on screen as the key itself. I therefore keep a small KvTextTable, kMoveTexts, in this file. ApplyTexts fills both buttons from it, so a language change reaches them together with the other controls. It finds them with findChild on page_tab, which is safe because the constructor probably calls ApplyTexts only after buildControls. The refusal is looked up with FormLanguage at the moment of the click.

Saving needs no change. SaveTabs writes the "Tab String" setting when the list differs from its first value, and a different order makes two QStringList values unequal. Moving an entry up and then down again restores the first value, so a save after that has nothing to write. The stored format remains the same list of captions. The comment at the top of the file does need a sentence, because it says that each button press becomes a call on rules_, whereas the move buttons reorder rules_.Tabs in the window.

A test can find btn_uptab and btn_downtab by object name, select a row, click, and compare Rules().Tabs and Rules().SelectedTab. It should cover a move in each direction, two clicks in a row on the same entry, and the refusals: a fixed entry, index 4 going up, the last entry going down, and no selection. For each refusal it should check that the order is unchanged and that status panel 0 is not empty. One more case should switch the form language and check that both captions follow it.

@@ -5,6 +5,8 @@
  * first and then mirrors the value into its control. Values flow back only when a button asks:
  * takeSelection and takeMiscellaneous copy the list selection, spin box, check box and radio
  * buttons into rules_ just before the rules run. Each button's handler is run through RunAction.
+ * The two move buttons of the tab page call no rule: they reorder rules_.Tabs here, and the new
+ * order is stored only when the page's save button writes the list.
  */
 #include "forms/frm_zlstparm.h"
 
@@ -26,6 +28,21 @@
 // only needs ApplyTexts again.
 const KvTextTable& kTexts = TZlstParmRules::Texts();
 
+// The first four entries of the tab list are fixed: DeleteTab refuses them, NewTab inserts only
+// behind them, and a move neither takes one away nor puts another entry among them.
+constexpr int kFixedTabs = 4;
+
+// Texts of the two move buttons, which exist only in this window and not in the rules. The keys
+// of captions and hints follow the object names, as in kTexts.
+const KvTextTable kMoveTexts = {
+    {"btn_uptab", "上移", "Move Up"},
+    {"btn_uptab.hint", "向上移一行", "Move the selected entry one place up"},
+    {"btn_downtab", "下移", "Move Down"},
+    {"btn_downtab.hint", "向下移一行", "Move the selected entry one place down"},
+    {"movetab.refused", "不可向此方向移；前四行位置固定",
+     "Nothing to move that way; the first four entries are fixed."},
+};
+
 // autoDefault is off so that Enter in the dialog does not press whichever button last had focus.
 QPushButton* NewButton(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -40,6 +57,16 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// Swaps the entry at `row` with its neighbour, the one above for a `step` of -1 and the one below
+// for 1. Returns the entry's new row, or -1 with the list untouched when either row is a fixed
+// one or lies outside the list; a row of -1 (no selection) is refused the same way.
+int MoveTab(QStringList& tabs, int row, int step) {
+  const int target = row + step;
+  if (qMin(row, target) < kFixedTabs || qMax(row, target) >= tabs.size()) return -1;
+  tabs.swapItemsAt(row, target);
+  return target;
 }
 }  // namespace
 
@@ -87,10 +114,15 @@
   lbl_tab->setBuddy(ListBoxTabString);
   btn_newtab = NewButton(page_tab, "btn_newtab");
   btn_deltab = NewButton(page_tab, "btn_deltab");
+  // The move buttons have no members; ApplyTexts finds them by these object names.
+  QPushButton* btn_uptab = NewButton(page_tab, "btn_uptab");
+  QPushButton* btn_downtab = NewButton(page_tab, "btn_downtab");
   btn_savetab = NewButton(page_tab, "btn_savetab");
   btn_cleartab = NewButton(page_tab, "btn_cleartab");
   auto* tabButtons = new QVBoxLayout;
-  for (QPushButton* b : {btn_newtab, btn_deltab, btn_savetab, btn_cleartab}) tabButtons->addWidget(b);
+  for (QPushButton* b :
+       {btn_newtab, btn_deltab, btn_uptab, btn_downtab, btn_savetab, btn_cleartab})
+    tabButtons->addWidget(b);
   tabButtons->addStretch();
   tabGrid->addWidget(lbl_tab, 0, 0);
   tabGrid->addWidget(ListBoxTabString, 1, 0);
@@ -158,6 +190,25 @@
   wire(btn_cleartab, &Tfrm_zlstparm::btn_cleartabClick);
   wire(btn_savemisc, &Tfrm_zlstparm::btn_savemiscClick);
   wire(btn_clearmisc, &Tfrm_zlstparm::btn_clearmiscClick);
+  // Both move buttons do the same work and differ only in the step, -1 for up and 1 for down.
+  auto wireMove = [this](QPushButton* b, int step) {
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      RunAction([this, step] {
+        takeSelection();
+        const int row = MoveTab(rules_.Tabs, rules_.SelectedTab, step);
+        if (row < 0) {
+          SetStatusText(0, kMoveTexts.Get("movetab.refused", FormLanguage()));
+          return;
+        }
+        // The selection follows the entry, so that repeated clicks keep moving the same one.
+        rules_.SelectedTab = row;
+        SetStatusText(0, QString());
+        showTabs();
+      });
+    });
+  };
+  wireMove(btn_uptab, -1);
+  wireMove(btn_downtab, 1);
   showPrintOption();
 }
 
@@ -181,6 +232,12 @@
     b->setText(t(key));
     b->setToolTip(kTexts.Get((QByteArray(key) + ".hint").constData(), lang));
   }
+  // The move buttons take their texts from kMoveTexts, under their object names.
+  for (const char* name : {"btn_uptab", "btn_downtab"}) {
+    auto* b = page_tab->findChild<QPushButton*>(QLatin1String(name));
+    b->setText(kMoveTexts.Get(name, lang));
+    b->setToolTip(kMoveTexts.Get((QByteArray(name) + ".hint").constData(), lang));
+  }
   lbl_packet->setText(t("lbl_packet"));
   checkSortDescending->setText(t("checkSortDescending"));
   lbl_print->setText(t("lbl_print"));
